With the live sweep on, the simulator's live samples move as on a truck being driven, but the access-control module's accelerometer read keeps answering the same X, Y and Z counts. An accelerometer display run against the simulator therefore looks frozen.

While the sweep is on, let the three axes move around the held sample in the sweep's 40-second rhythm: X by up to 0.15 g forward and back, Y by up to 0.10 g, Z by up to 0.05 g. The movement may begin with the first accelerometer read. The diagnostics stay as held, and with the sweep off the answer must not change.

The accelerometer branch of `Sim_ImpactReply` takes `gAccel.x`, `gAccel.y` and `gAccel.z` and puts them into the reply as they stand. Nothing in that branch looks at `gSim.liveSweep`. Whatever `Sim_SetAccelSample` stored last is therefore answered on every read, whether or not the simulator is meant to act like a moving truck. For a test that is exactly right. For somebody watching the accelerometer with the sweep on, three constant numbers say little about whether the display follows the module.

The sweep already has a defined shape. `Sim_LiveSweepPosition` takes milliseconds and returns a position from 0 to 1, rising 0.05 a second to 1 at 20 s and returning to 0 at 40 s. I want to reuse that function, so that the accelerometer shares the pace of the other live samples. The alternative of routing this answer through `Sim_LiveAnswer` does not fit, because that function works on a stored block with one of the layouts in `SimSweepLayout`, and none of them describes this reply. A new layout would also mean changing shared declarations for a sample that only this code builds.

The position alone does not say whether the truck is speeding up or slowing down. I get that by asking for the position one second later and comparing the two. For X and Y I use the swing `4 * at * (1 - at)`, which is 0 at both ends of a leg and 1 in its middle. X gains up to 51 counts on the rising leg and loses up to 51 on the falling one. Y gains up to 34 counts on each leg, like a bend taken both ways. Z bounces by up to 17 counts, up in one second and down in the next, growing with the position. At 0.002929687 g per count these are about 0.15 g, 0.10 g and 0.05 g.

The sweep needs an elapsed time. `gSim.liveSweepFromMs` records when it was switched on, but it belongs to whichever clock `Sim_SetLiveSweep` reads, and subtracting it from a different clock would be wrong. I use `std::chrono::steady_clock` and note the start at the first accelerometer read with the sweep on. I only compare `liveSweepFromMs` for equality, so that a sweep switched off and on again between two reads starts over. This answer is given only when no speed control answers at 0x65, so there is no speed-control sample for the axes to be out of step with.

Stepping once per read would have been simpler and would need no clock. The speed of the movement would then depend on how often the program polls, and two displays with different polling rates would show different trucks. Elapsed time keeps the documented rhythm of one step a second. Its cost is that a test reaching the later steps has to wait for them, which I accept because the first step is predictable without waiting.

Take the sample X 7, Y -10, Z 341, which is what the access dialogs test seeds. Today the reply carries these values at any moment. With the sweep on and four seconds after the first read, the position is 0.2 and the swing is 0.64. X becomes 7 + 32.64, rounded to 40, and Y becomes -10 + 21.76, rounded to 12. Second four is even, so Z goes down by 3.4 and rounds to 338. At 36 seconds the position is 0.2 again but falling, so X becomes 7 - 32.64, rounded to -26, while Y and Z are again 12 and 338.

In the first second the position is 0, so every offset is 0 and the reply equals the held sample. That is useful beyond looking natural: a single read right after the sweep is switched on still gives the seeded counts. With the sweep off, the helper returns `gAccel` unchanged, and the reply is built from the same values as today. Seeding a new sample during a sweep moves the centre of the movement without restarting it, because the offsets are added to `gAccel` at each read and never stored in it.

The counts are signed 16-bit values, and a test may seed an axis near the end of that range. Adding an offset and casting would wrap a large positive count to a negative one. I clamp the rounded sum to -32768 to 32767 before the cast. The diagnostics come from the same copied sample but are not moved, since I know of no meaning that would tell me how they should change while driving.

`Sim_ImpactClear` has to forget the running sweep as well as the store and the sample, so that a new start begins from the held values. A read with the sweep off forgets it too. The comment at the top of the code describes the accelerometer reply, so it should also state the movement and when it begins. The general description of the sweep in `sim.h` and the simulator's documentation probably deserve a sentence about this reply later, but neither is needed for the behaviour.

A test should first pin that the reply with the sweep off equals the seeded sample on repeated reads. It should then switch the sweep on and check that the first read still gives the seeded counts and that a read more than a second later differs in X, Y or Z, with bytes 23 to 26 the same. Seeding X at 32767 and reading during the rising leg would confirm the clamp. Switching the sweep off again should bring back the seeded counts at the next read.

@@ -13,7 +13,15 @@
 // answered by an access-control module that has no speed control at 0x65:
 // 22 data bytes, the X, Y, Z counts at frame bytes 17-22 (signed, high byte
 // first, 0.002929687 g each) and the diagnostics at 23, 24 and 25-26.
+// With the live sweep on (Sim_SetLiveSweep) the axes move around the held
+// sample in the sweep's rhythm, counted from the first accelerometer read:
+//   X  up to 0.15 g forward while the sweep rises, backward while it falls
+//   Y  up to 0.10 g to one side, a bend on each leg of the sweep
+//   Z  up to 0.05 g, up and down in turn each second, more with the speed
+// The diagnostics answer as held.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "sim/sim_internal.h"
 
@@ -21,6 +29,17 @@
 
 std::vector<uint8_t> gStore;
 SimAccelSample gAccel;
+
+// The accelerometer's sweep: running since gAccelSweepStart, for the live
+// sweep that was switched on at gAccelSweepMark (gSim.liveSweepFromMs).
+bool gAccelSweeping = false;
+uint64_t gAccelSweepMark = 0;
+std::chrono::steady_clock::time_point gAccelSweepStart;
+
+// The most the sweep adds to each axis, in counts of 0.002929687 g.
+constexpr double kSweepForward = 51;   // X, 0.15 g
+constexpr double kSweepSideways = 34;  // Y, 0.10 g
+constexpr double kSweepBounce = 17;    // Z, 0.05 g
 
 void Put(std::vector<uint8_t>& v, uint32_t x, int n, bool highFirst) {
   for (int i = 0; i < n; ++i) {
@@ -30,6 +49,42 @@
 }
 
 bool AccessControlPresent() { return Sim_ModuleAnswersAt(0xAB); }
+
+// Milliseconds since the first accelerometer read of the sweep under way.
+uint64_t AccelSweepMs() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!gAccelSweeping || gAccelSweepMark != gSim.liveSweepFromMs) {
+    gAccelSweeping = true;
+    gAccelSweepMark = gSim.liveSweepFromMs;
+    gAccelSweepStart = now;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - gAccelSweepStart);
+  return static_cast<uint64_t>(ms.count());
+}
+
+// A held count moved by an offset, kept within the signed 16-bit range.
+int16_t MovedCount(int16_t held, double offset) {
+  return static_cast<int16_t>(std::clamp(std::lround(held + offset), -32768L, 32767L));
+}
+
+// The sample as the module answers it now: the held one, moved by the live
+// sweep when it is on.
+SimAccelSample AccelNow() {
+  SimAccelSample s = gAccel;
+  if (!gSim.liveSweep) {
+    gAccelSweeping = false;
+    return s;
+  }
+  const uint64_t ms = AccelSweepMs();
+  const double at = Sim_LiveSweepPosition(ms);
+  const bool rising = Sim_LiveSweepPosition(ms + 1000) > at;
+  const double swing = 4 * at * (1 - at);  // 0 at both ends of a leg, 1 in its middle
+  const bool up = ms / 1000 % 2 == 1;
+  s.x = MovedCount(s.x, rising ? kSweepForward * swing : -kSweepForward * swing);
+  s.y = MovedCount(s.y, kSweepSideways * swing);
+  s.z = MovedCount(s.z, up ? kSweepBounce * at : -kSweepBounce * at);
+  return s;
+}
 
 }  // namespace
 
@@ -71,6 +126,7 @@
 void Sim_ImpactClear() {
   gStore.clear();
   gAccel = SimAccelSample{};
+  gAccelSweeping = false;
 }
 
 bool Sim_ImpactReply(const std::vector<uint8_t>& f, std::vector<uint8_t>& reply) {
@@ -85,10 +141,11 @@
   }
   if (f[0] == 0x65 && f[2] == 0x41 && f[3] == 0x01 && f[5] == 0xFF && !Sim_ModuleAnswersAt(0x65)) {
     std::vector<uint8_t> data(12, 0);  // frame bytes 5 to 16
-    for (int16_t axis : {gAccel.x, gAccel.y, gAccel.z}) Put(data, static_cast<uint16_t>(axis), 2, true);
-    data.push_back(gAccel.diag1);
-    data.push_back(gAccel.diag2);
-    Put(data, gAccel.diag3, 2, true);
+    const SimAccelSample accel = AccelNow();
+    for (int16_t axis : {accel.x, accel.y, accel.z}) Put(data, static_cast<uint16_t>(axis), 2, true);
+    data.push_back(accel.diag1);
+    data.push_back(accel.diag2);
+    Put(data, accel.diag3, 2, true);
     reply = Sim_ReplyFrame(0x41, 0x01, data);
     return true;
   }
